For a block device this process may not read, the reported labels can lack what the system knows. When two file systems share a label and its link leads to the other device, the label comes back empty although the cache holds it for the same UUID. When the links name a label but no UUID, that label is dropped in favour of whatever the cache says, even nothing. A device cached under another of its names is not found. Combine links and cache so these cases give the known UUID and label, without letting stale cache data override the links.

The fallback in `read` has two sources: the device manager's links, through `readFromLinks`, and libblkid's cache, through `readCache`. It treats them as alternatives. If the links give a UUID, their answer is returned as it is; if they do not, the cache's answer is returned and the links' answer is thrown away. This matters to an ordinary desktop user, who mostly may not read a block device directly and so depends on these two sources.

The first problem is the label that goes missing. A by-label folder can hold one link of a given name, so two file systems labelled alike compete for it and one of them loses. For the loser, the by-uuid link still gives a UUID, the label stays empty, and the conditional in `read` returns that pair without consulting the cache.

Take `/dev/sdb1` with UUID `1111-AAAA` and label `BACKUP`, while the `BACKUP` link leads to `/dev/sdc1`. The present code returns `1111-AAAA` with an empty label, even if the cache has an entry for `/dev/sdb1` with that same UUID and `BACKUP`. Under the new code the cached UUID equals the linked one, a `BACKUP` link exists, and the result is `1111-AAAA` with `BACKUP`.

The second problem runs the other way. If the links give the label `DATA` and no UUID, the test on `labels.uuid.empty()` selects `readCache`, and `DATA` is lost. With no cache entry the present result is two empty strings. With the new code the cached label, which is empty, does not equal `DATA`, so the UUID stays empty and `DATA` is kept.

The third problem is in the cache lookup. `readCache` passes `devicePath` to `blkid_get_dev`, which looks for an entry of that name. A mapped volume can be asked for as `/dev/dm-0` while its entry was probably written under a `/dev/mapper` name, and then the lookup finds nothing although the entry describes this very device.

I therefore want a `findCached` that tries the exact name first and, failing that, walks the cache entries and compares each one's device with the requested one. `DeviceKey::Of` and `names` already answer that question for links, so I use the same test here. Trying the exact name first keeps today's answer wherever the present lookup succeeds, and it spares the walk in that common case.

The walk uses `blkid_dev_iterate_begin`, `blkid_dev_next` and `blkid_dev_iterate_end`, the device counterparts of the tag iteration that `readCache` already does. It passes no flag that would create or verify an entry, so the promise that reading the cache never writes it still holds. The comment on `readCache` names `BLKID_DEV_FIND` as the way the device is looked up; it should now point to `findCached`. Because `DeviceKey` is defined further down, I declare `findCached` ahead of `readCache` and define it after `DeviceKey`, which is less disruptive than moving the whole struct.

Simply filling every empty field from the cache would be shorter, but it would be wrong. The existing comment in `read` says why: the cache may be older than the file system now on the device. After a reformat, a blind merge could pair the new UUID with the old label, which describes a file system that does not exist. A cached value should therefore be taken only where the cache agrees with the links on the other value.

Agreement on the UUID is still not enough for the label. A label can be removed while the UUID stays, and then an old cache entry has the right UUID and a label that is no longer there. The present code correctly reports an empty label in that situation, and I do not want to break it. What separates the two situations is the link folder: a label lost to a collision still has a link of that name, leading to another device, whereas a removed label normally has none. `hasLinkNamed` checks for that, comparing decoded names because the cache value does not carry the device manager's `\xNN` escapes.

One ambiguity remains: the label was removed from this device, the cache has not noticed, and another device still uses the same label. Nothing in the links or the cache tells that apart from a real collision. I accept it, since it needs a stale cache and a second file system with that label at once.

For the UUID, agreement on the label is the condition. A copied disk has its source's UUID, so the by-uuid link may lead to the other disk. If the cached label equals the linked one, the cached UUID is used, as it is today. If the labels differ, say `DATA` in the links and `OLD` in the cache, the present code returns the cached pair, including `OLD`. The new code returns `DATA` with an empty UUID, because the cache then evidently describes an earlier file system.

Where no link leads to the device at all, `completeFromCache` returns the cached labels whole, which is what `read` gives today. Where the links give both values, `read` returns before opening the cache. The added cost falls on a device with a UUID link and no label link, which now causes one cache read, and on a lookup by an unknown name, which examines the cached devices until one matches. Both are small for a call made per device.

The by-label folder is now needed in `read` as well as in `readFromLinks`, so I give the two folder names constants rather than repeat the literal. The signatures of `read` and `readFromLinks` stay as they are, which matters because `MediumProbe` takes a `FileSystemLabelReader` as a default argument. `readFromLinks` also keeps reporting the links alone; the combination belongs in `read`.

Tests should use a temporary links folder and a temporary cache file. They should pin down the shared label recovered for a matching UUID, the same setup with no link of that label giving an empty one, and a mismatched cached UUID contributing nothing. They should also cover a linked label surviving an empty cache, a linked label winning over a different cached one, and a cache entry found through a symbolic link to the requested path. The case with no links should keep returning the cached pair.

@@ -10,6 +10,10 @@
 
 namespace zuzozav {
 namespace {
+
+// The folders of links, inside the links folder, by what their links are named after.
+const char* const UuidFolder = "by-uuid";
+const char* const LabelFolder = "by-label";
 
 struct FreeProbe {
     void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
@@ -38,8 +42,10 @@
     return true;
 }
 
+blkid_dev findCached(blkid_cache cache, const std::string& devicePath);
+
 // What an earlier probe (of root's, most often) left in libblkid's cache file. The device
-// is only looked up there (BLKID_DEV_FIND), never probed or added, so that reading the
+// is only looked up there (findCached), never probed or added, so that reading the
 // cache never writes it.
 FileSystemLabels readCache(const std::string& devicePath) {
     FileSystemLabels labels;
@@ -47,7 +53,7 @@
     if (blkid_get_cache(&cache, nullptr) != 0) {
         return labels;
     }
-    if (blkid_dev device = blkid_get_dev(cache, devicePath.c_str(), BLKID_DEV_FIND)) {
+    if (blkid_dev device = findCached(cache, devicePath)) {
         blkid_tag_iterate tags = blkid_tag_iterate_begin(device);
         const char* type = nullptr;
         const char* value = nullptr;
@@ -86,6 +92,26 @@
     }
 };
 
+// The cache's entry for the device at devicePath: the one of that very name, else the
+// first whose name leads to the same device (a mapped volume has several names, and the
+// cache may hold another of them). Null where the cache has neither.
+blkid_dev findCached(blkid_cache cache, const std::string& devicePath) {
+    if (blkid_dev named = blkid_get_dev(cache, devicePath.c_str(), BLKID_DEV_FIND)) {
+        return named;
+    }
+    const DeviceKey device = DeviceKey::Of(devicePath);
+    blkid_dev found = nullptr;
+    blkid_dev candidate = nullptr;
+    blkid_dev_iterate devices = blkid_dev_iterate_begin(cache);
+    while (found == nullptr && devices != nullptr && blkid_dev_next(devices, &candidate) == 0) {
+        if (DeviceKey::Of(blkid_dev_devname(candidate)).names(device)) {
+            found = candidate;
+        }
+    }
+    blkid_dev_iterate_end(devices);
+    return found;
+}
+
 // The decoded name of the first link in folder to the device key names.
 std::string linkNameFor(const std::filesystem::path& folder, const DeviceKey& device) {
     std::error_code error;
@@ -97,6 +123,38 @@
     return {};
 }
 
+// Whether folder holds a link of that decoded name, whatever device it leads to.
+bool hasLinkNamed(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    for (const auto& link : std::filesystem::directory_iterator(folder, error)) {
+        if (FileSystemLabelReader::DecodeLinkName(link.path().filename().string()) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the links name for a device, with what they lack taken from the cache where both
+// describe the same file system:
+// - both values, where no link leads to the device;
+// - the UUID, where the labels agree (a copied disk has the UUID of its source, and the
+//   one link of that name may lead to the other disk);
+// - the label, where the UUIDs agree and the label has a link, which then leads to another
+//   device of the same label. Without such a link the label was taken off since.
+FileSystemLabels completeFromCache(FileSystemLabels linked, const FileSystemLabels& cached,
+                                   const std::filesystem::path& labelLinks) {
+    if (linked.uuid.empty() && linked.label.empty()) {
+        return cached;
+    }
+    if (linked.uuid.empty() && cached.label == linked.label) {
+        linked.uuid = cached.uuid;
+    } else if (linked.label.empty() && cached.uuid == linked.uuid &&
+               hasLinkNamed(labelLinks, cached.label)) {
+        linked.label = cached.label;
+    }
+    return linked;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -123,7 +181,11 @@
     // The device manager keeps its links up to date; the cache may be older than the
     // file system now on the device.
     labels = readFromLinks(devicePath);
-    return labels.uuid.empty() ? readCache(devicePath) : labels;
+    if (!labels.uuid.empty() && !labels.label.empty()) {
+        return labels;
+    }
+    return completeFromCache(labels, readCache(devicePath),
+                             std::filesystem::path(m_linksFolder) / LabelFolder);
 }
 
 FileSystemLabels FileSystemLabelReader::readFromLinks(const std::string& devicePath) const {
@@ -132,7 +194,7 @@
         return {};
     }
     const std::filesystem::path folder(m_linksFolder);
-    return {linkNameFor(folder / "by-uuid", device), linkNameFor(folder / "by-label", device)};
+    return {linkNameFor(folder / UuidFolder, device), linkNameFor(folder / LabelFolder, device)};
 }
 
 std::string FileSystemLabelReader::DecodeLinkName(const std::string& name) {
